When the catalogue harness finds a bad record after loading a file, it stops with the name of the check and the offending value, but not with the position of the record. Many checks run over whole tables, so a message such as "lugar Messier = 2" leaves the reader to search the table in a debugger. When a check on a single table entry fails, the message should also give that entry's index. What counts as a valid record must stay the same, and checks on a whole list or count should keep their present messages.

The harness loads one file and then runs checks over the matching table. When a check fails, the run ends through Incumple, which prints a name and a double and then aborts. The name is a fixed string such as "vértice" or "designación", so the message says which kind of check broke but not where. The same string serves every iteration of a loop, and the index is lost by the time the process aborts.

That loss matters because the tables are not small. The galaxies table has 1234 entries and the Milky Way table has 900. The input is arbitrary bytes, so the faulty record is not necessarily the first one. For a fixed-length text the printed value is only the length found, and for a direction it is the squared length, so neither value leads back to a record. The index is the one fact that does, since it probably maps straight to an offset in the input file.

Take a Messier table where entry 57 has a declination of 2.0 radians. The upper bound is MedioPi plus kHolgura, about 1.5718, so the check fails today with "invariante roto: lugar Messier = 2". With the index added, the message becomes "invariante roto: lugar Messier, entrada 57 = 2". Likewise, if body 3 has a NaN among its orbital elements, the message today is "elemento orbital = nan" after the common prefix, and it becomes "elemento orbital, entrada 3 = nan".

The most direct solution would be to pass the index as a parameter to each check. That changes every call in compruebaTabla, including the long runs of compruebaTexto for Messier objects and constellations, and it adds the same argument to each of them. I prefer to record the entry once at the top of each loop, in a variable local to this file called entradaActual, and to let the failing check read it. The text checks and the calls to compruebaLugar can then stay as they are. A mutable variable at namespace scope is normally something I avoid, but here one thread checks one table at a time, and the value is only read on the way to an abort.

Another option would be to build the full name, with the index in it, before each check. I reject it because a fuzz harness runs these loops for every input, and creating a string per field would slow every run for the sake of a message that is rarely printed. With incumpleEntrada the string is composed only after a check has failed. The loops themselves pay only for one pointer subtraction and one store per entry.

CompruebaRango and CompruebaFinito are shared helpers that call Incumple themselves, so they cannot add the index. The shared header also serves other harnesses and should not change for this. I therefore add two small counterparts here, compruebaRangoEntrada and compruebaFinitoEntrada. The range version must keep the same form of condition, the negation of "at least the minimum and at most the maximum", because that form also rejects NaN. Rewriting it as "below the minimum or above the maximum" would silently let NaN through, which is the mistake to watch for here.

The index has to be the one a reader would use in the table. For most loops I take the address of the record minus the table's data pointer, which counts from 0. The loops over primeros walk a span that starts at the beginning of the same array, so subtracting the array's data pointer is still correct. The solar-system loop runs from 1 to NumCuerpos, and there I store i itself, so the number agrees with ElementosPlanetas. For the star index list I also store i, which is the line of IndiceEstrellas whose value is out of range.

Some checks are not about an entry, and they must not report one. The comparison of a list's size with its expected number of lines and the range check on NumIndiceEstrellas both concern a whole table. They keep calling the shared functions directly, so an index left over from the previous loop cannot appear in their messages. Every check that does read entradaActual runs inside a loop that has just set it, so the value cannot be stale.

The zone names need the same treatment. Their failing value is only the size of the string, which is a poor clue when the actual fault is a forbidden character or a "..". The table has one zone per city, so the index identifies the city directly. I leave the rule for a valid name exactly as it is and change only the way its failure is reported.

A test should pin down two things. First, the set of accepted inputs must not move: a record exactly on a bound still passes, and a NaN still fails. Second, a broken record placed at a known position, preferably not the first, should produce a message with that position. It is worth trying one table that goes through primeros and also the solar-system table, because those are the two places where an off-by-one in the numbering would be easiest to make.

@@ -22,22 +22,39 @@
 
 constexpr double kHolgura = 1e-3;  // the files store single-precision radians
 
+// The table index of the entry under check, set by each loop over a table
+// and given in the message when one of the entry's checks fails.
+std::ptrdiff_t entradaActual = 0;
+
+[[noreturn]] void incumpleEntrada(const char* que, double valor) {
+    Incumple((std::string(que) + ", entrada " + std::to_string(entradaActual)).c_str(), valor);
+}
+
+// Also false for NaN.
+void compruebaRangoEntrada(const char* que, double v, double minimo, double maximo) {
+    if (!(v >= minimo && v <= maximo)) incumpleEntrada(que, v);
+}
+
+void compruebaFinitoEntrada(const char* que, double v) {
+    if (!std::isfinite(v)) incumpleEntrada(que, v);
+}
+
 void compruebaTexto(const char* que, const std::string& texto, std::size_t caracteres) {
-    if (utf8Length(texto) != caracteres) Incumple(que, static_cast<double>(utf8Length(texto)));
+    if (utf8Length(texto) != caracteres) incumpleEntrada(que, static_cast<double>(utf8Length(texto)));
 }
 
 // A unit vector, or the zero of a missing or damaged record.
 void compruebaDireccion(const char* que, float x, float y, float z) {
     const double r2 = double(x) * x + double(y) * y + double(z) * z;
-    if (!(r2 == 0 || (r2 > 0.98 && r2 < 1.02))) Incumple(que, r2);
+    if (!(r2 == 0 || (r2 > 0.98 && r2 < 1.02))) incumpleEntrada(que, r2);
 }
 
 // A record's place: right ascension and declination in range, and its
 // direction a unit vector or the zero of an empty record.
 template <class R>
 void compruebaLugar(const char* que, const R& r) {
-    CompruebaRango(que, r.AR, -kHolgura, DosPi + kHolgura);
-    CompruebaRango(que, r.Dec, -MedioPi - kHolgura, MedioPi + kHolgura);
+    compruebaRangoEntrada(que, r.AR, -kHolgura, DosPi + kHolgura);
+    compruebaRangoEntrada(que, r.Dec, -MedioPi - kHolgura, MedioPi + kHolgura);
     compruebaDireccion(que, r.x, r.y, r.z);
 }
 
@@ -47,6 +64,7 @@
 
 void compruebaProfundo(std::span<const ObjetoProfundo> tabla, const std::vector<std::string>& lista) {
     for (const ObjetoProfundo& o : tabla) {
+        entradaActual = &o - tabla.data();
         compruebaTexto("designación", o.Designacion, 6);
         compruebaLugar("lugar de objeto profundo", o);
     }
@@ -64,19 +82,22 @@
     const ProgramState& e = Estado();
     if (fichero == "VSPDATH.DAT") {
         for (const Localidad& l : e.Localidades) {
+            entradaActual = &l - e.Localidades.data();
             compruebaTexto("nombre de localidad", l.Nombre, 20);
-            CompruebaRango("longitud de localidad", l.Longitud, 0, DosPi + kHolgura);
-            CompruebaRango("latitud de localidad", l.Latitud, -MedioPi - kHolgura, MedioPi + kHolgura);
+            compruebaRangoEntrada("longitud de localidad", l.Longitud, 0, DosPi + kHolgura);
+            compruebaRangoEntrada("latitud de localidad", l.Latitud, -MedioPi - kHolgura, MedioPi + kHolgura);
         }
         compruebaLista("lista de localidades", e.Cbo_Localidad, NumLocalidades);
     } else if (fichero == "VSPDATF.DAT") {
         for (int i = 1; i <= NumCuerpos; ++i) {
             const CuerpoSolar& c = e.ElementosPlanetas[i];
+            entradaActual = i;
             for (double v : {c.n, c.L0, c.Perihelio, c.Excentricidad, c.SemiejeMayor, c.Inclinacion, c.Nodo})
-                CompruebaFinito("elemento orbital", v);
+                compruebaFinitoEntrada("elemento orbital", v);
         }
     } else if (fichero == "VSPDATG.DAT") {
         for (const ObjetoMessier& m : e.Messier) {
+            entradaActual = &m - e.Messier.data();
             compruebaTexto("tipo Messier", m.Tipo, 1);
             compruebaTexto("designación Messier", m.Designacion, 6);
             compruebaTexto("magnitud Messier", m.Magnitud, 4);
@@ -87,6 +108,7 @@
         compruebaLista("lista Messier", e.Lst_Messi, NumMessier);
     } else if (fichero == "VSPDATE.DAT") {
         for (const Constelacion& c : e.Constelaciones) {
+            entradaActual = &c - e.Constelaciones.data();
             compruebaTexto("abreviatura", c.Abreviatura, 3);
             compruebaTexto("nombre latino", c.NombreLatino, 20);
             compruebaTexto("genitivo", c.Genitivo, 20);
@@ -96,7 +118,10 @@
         }
         compruebaLista("lista de constelaciones", e.Lst_Const, NumConstelaciones);
     } else if (fichero == "VSPDATB.DAT") {
-        for (const VerticeFigura& v : primeros(e.LineasConst, n)) compruebaDireccion("vértice", v.x, v.y, v.z);
+        for (const VerticeFigura& v : primeros(e.LineasConst, n)) {
+            entradaActual = &v - e.LineasConst.data();
+            compruebaDireccion("vértice", v.x, v.y, v.z);
+        }
     } else if (fichero == "VSPDAT3.DAT") {
         compruebaProfundo(e.Galaxias, e.Lst_Galax);
     } else if (fichero == "VSPDAT4.DAT") {
@@ -105,30 +130,38 @@
         compruebaProfundo(e.NebDifusas, e.Lst_NebDi);
     } else if (fichero == "VSPDAT2.DAT") {
         for (const EstrellaNombre& s : primeros(e.EstrellasNombre, n, NumEstrellasNombre)) {
+            entradaActual = &s - e.EstrellasNombre.data();
             compruebaTexto("código de estrella", s.Codigo, 8);
             compruebaTexto("nombre de estrella", s.Nombre, 10);
             compruebaLugar("lugar de estrella", s);
-            CompruebaFinito("magnitud de estrella", s.Magnitud);
+            compruebaFinitoEntrada("magnitud de estrella", s.Magnitud);
         }
         CompruebaRango("líneas de estrellas", e.NumIndiceEstrellas, 0, MaxIndiceEstrellas);
         compruebaLista("lista de estrellas", e.Lst_Estre, static_cast<std::size_t>(e.NumIndiceEstrellas));
-        for (int i = 0; i < e.NumIndiceEstrellas; ++i)
-            CompruebaRango("índice de estrella", e.IndiceEstrellas[i], 0, NumEstrellasNombre - 1);
+        for (int i = 0; i < e.NumIndiceEstrellas; ++i) {
+            entradaActual = i;
+            compruebaRangoEntrada("índice de estrella", e.IndiceEstrellas[i], 0, NumEstrellasNombre - 1);
+        }
     } else if (fichero == "VSPDAT1.DAT") {
         for (const Estrella& s : primeros(e.Estrellas, n, NumEstrellas)) {
-            CompruebaFinito("magnitud", s.Magnitud);
+            entradaActual = &s - e.Estrellas.data();
+            compruebaFinitoEntrada("magnitud", s.Magnitud);
             compruebaDireccion("dirección de estrella", s.x, s.y, s.z);
         }
     } else if (fichero == "VSPDATD.DAT") {
-        for (const PuntoCielo& p : e.ViaLactea) compruebaDireccion("punto de la Vía Láctea", p.x, p.y, p.z);
+        for (const PuntoCielo& p : e.ViaLactea) {
+            entradaActual = &p - e.ViaLactea.data();
+            compruebaDireccion("punto de la Vía Láctea", p.x, p.y, p.z);
+        }
     } else if (fichero == FicheroZonas) {
         // A zone's name goes to the system's database as it stands: nothing
         // but the characters of zone names, never a path out of its folder.
         for (const std::string& z : e.ZonasLocalidades) {
+            entradaActual = &z - e.ZonasLocalidades.data();
             const bool nombre = z.size() <= 64 && z.find("..") == std::string::npos && (z.empty() || z[0] != '/') &&
                                 z.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") ==
                                     std::string::npos;
-            if (!nombre) Incumple("nombre de zona", static_cast<double>(z.size()));
+            if (!nombre) incumpleEntrada("nombre de zona", static_cast<double>(z.size()));
         }
     }
 }
